Chunking hashes and tests bytes one at a time even inside long runs of a single value, such as zero padding in a large client file. Once such a run is longer than the hash window, the hash stops changing, so the remaining tests only repeat an answer that is already known. The chunker should recognise this while it looks for a boundary and pass over the rest of the run cheaply. Published chunk indexes depend on the cuts, so chunk lengths must stay exactly as they are, and data without such runs should not pay noticeably for it.

Today scan takes one byte, shifts the hash left, adds kGear for that byte and tests the result against the mask. It does this for each byte up to stop, unless a byte passes first. That is right for ordinary data, but a long run of one value gets the same treatment, although its outcome is fixed early on.

The cause lies in the arithmetic. The hash shifts once per byte, so after 64 bytes it depends only on the last 64, as the comment at kWindow says. If those 64 bytes are all the same value, the next one produces the same hash again. Writing h for the hash and g for the table value, (h << 1) + g equals h exactly when h + g is zero modulo 2^64. Because uint64_t wraps, that is a single addition and comparison, which I put in a small helper, settledOn.

That condition is all the skip needs. When the last byte has failed the test and the hash is settled on that byte's value, each further repeat gives the same hash and fails the same mask. So data can move to the end of the run, or to stop if that comes first, with the hash left alone. It does not matter how the hash came to be settled: a hash that reaches that value before 64 repeats is just as fixed, so no false positive can move a cut.

The simplest form would check for a settled hash after each byte, but that puts a second comparison into the loop that ordinary data goes through. I prefer to scan in blocks of kWindow bytes and check only between blocks. The cost for data that does not repeat is then one check and a little loop overhead per 64 bytes. The price is a slightly later start: a run that begins just after a block's first byte is noticed at the end of the next block, so up to 127 of its bytes are hashed before the skip begins, provided the stretch is long enough.

Counting the run's bytes instead would need a counter and a previous byte, and both would have to survive between feed calls to work across pieces. The hash already carries that information, so the Chunker needs no new state and its header stays as it is.

Finding the end of the run is the job of runEnd. It repeats the value in all eight bytes of a uint64_t and compares eight bytes at a time, then finishes byte by byte. I load each word with std::memcpy because data may have any alignment, which is why <cstring> is needed. Byte order does not matter, since all eight bytes of the pattern are equal. The word loop runs only while at least eight bytes remain before stop, so it never reads past it.

As an example, take one scan call over 32768 equal bytes whose settled hash fails the mask, with the hash already settled on entry. The present loop hashes and tests 32768 times and returns false with data at stop. The new loop hashes and tests 64 bytes, sees that the hash is settled, and passes over the remaining 32704 bytes in 4088 word comparisons. It also returns false with data at stop and the same hash. Since feed adds data - start to length, the chunk's length comes out the same.

The case that needs most care is the change from the hard mask to the easy one, because a settled hash may fail the first and pass the second. Suppose the table value is 0xff0e524b42c47215, so the settled hash is 0x00f1adb4bd3b8deb. A mask of the top twelve bits refuses it, while a mask of the top eight accepts it. The skip therefore must not carry over to the next stretch. It does not: runEnd never goes beyond stop, and the next scan call hashes and tests at least one byte under its own mask before it can skip anything. In this example that first byte ends the chunk, just as it does now. I record this in the comment where feed goes round again.

Pieces of any size still work. If a piece ends inside a run, the skip stops at the piece's end and the hash is stored as usual. The next call hashes up to one block again before it skips. Pieces of 64 bytes or fewer gain nothing, but they give the same cuts.

The tests already chunk a buffer of zeros and compare golden lengths, and both should hold unchanged. Beyond that, a test should compare the lengths with those of a plain byte-by-byte reference. It should use runs that start and end at odd offsets, runs that cross the change of mask and the maximum, and a value whose settled hash passes only the easy mask. Feeding the same streams in small, uneven pieces would pin down the resume behaviour as well.

@@ -4,11 +4,13 @@
  * top bits are all zero, never before min nor after max. Chunker carries the hash and the current
  * chunk's length between feed calls, so a stream arriving in pieces of any size is cut exactly as
  * if fed at once. finish reports the tail and resets that state. chunkLengths runs one Chunker
- * over a buffer.
+ * over a buffer. The rest of a long run of one byte value, such as zero padding, is stepped over
+ * once the hash has stopped changing; the cuts are those that hashing every byte would give.
  */
 #include "base/chunker.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -108,6 +110,13 @@
 // boundary test reads its top bits, which are the ones that have seen the whole window.
 constexpr uint32_t kWindow = 64;
 
+// True when one more byte of `value` would leave the hash as it is: (hash << 1) + kGear[value]
+// equals hash exactly when hash + kGear[value] wraps to zero. A whole window of one value always
+// brings the hash there, whatever it was before.
+inline bool settledOn(uint64_t hash, uint8_t value) {
+    return hash + kGear[value] == 0;
+}
+
 // Gives the floor of the base-2 logarithm by halving: 65536 gives 16. validChunkSizes requires a
 // power-of-two average, so the masks built from this are exact.
 uint32_t log2Of(uint32_t power) {
@@ -116,14 +125,38 @@
     return bits;
 }
 
+// Gives the first position from `data` on that does not hold `value`, or `stop` if all do.
+const uint8_t* runEnd(const uint8_t* data, const uint8_t* stop, uint8_t value) {
+    // The value in all eight bytes, so one comparison covers eight bytes in any byte order.
+    const uint64_t pattern = value * 0x0101010101010101ULL;
+    while (stop - data >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        if (word != pattern) break;
+        data += sizeof(word);
+    }
+    while (data < stop && *data == value) ++data;
+    return data;
+}
+
 // Hashes bytes up to `stop`; true, with `data` just past it, at the first byte after which
-// the hash passes `mask`.
+// the hash passes `mask`. Once the hash has settled on a repeated byte that fails the test, the
+// rest of that run is stepped over unhashed.
 inline bool scan(const uint8_t*& data, const uint8_t* stop, uint64_t mask, uint64_t& hash) {
     while (data < stop) {
-        // The byte is hashed and `data` moves past it before the test, so a matching byte belongs
-        // to the chunk it ends.
-        hash = (hash << 1) + kGear[*data++];
-        if ((hash & mask) == 0) return true;
+        // Looks for a settled hash only between blocks of one window, so that bytes which do not
+        // repeat pay for one check per block and not one each.
+        const size_t block = std::min<size_t>(static_cast<size_t>(stop - data), kWindow);
+        const uint8_t* const blockEnd = data + block;
+        while (data < blockEnd) {
+            // The byte is hashed and `data` moves past it before the test, so a matching byte
+            // belongs to the chunk it ends.
+            hash = (hash << 1) + kGear[*data++];
+            if ((hash & mask) == 0) return true;
+        }
+        // The last byte has just failed the test, so its repeats, giving the same hash, fail too.
+        const uint8_t last = data[-1];
+        if (settledOn(hash, last)) data = runEnd(data, stop, last);
     }
     return false;
 }
@@ -193,7 +226,9 @@
                                     early ? maskHard_ : maskEasy_, hash);
             length += static_cast<uint32_t>(data - start);
             // When the scan only reaches normal_ or the piece's end, the loop goes round again,
-            // switching to the easy mask or stopping.
+            // switching to the easy mask or stopping. A run stepped over in scan ends there too:
+            // the easy mask may pass a settled hash that the hard one refused, so the next scan
+            // has to test it afresh.
             if (found || length == max_) cut();
         }
     }
